Merging a shipped symbol-index file into the user's can destroy the user's file. When that file exists but cannot be opened, is larger than the size limit or is read only in part, the merge carries on as if it held nothing and replaces it with the shipped lines alone. Descriptions and symbols that the user added are then gone for good.

In those cases the merge should leave the user's file untouched, so that a later start can try again. A missing or empty user file should still receive the shipped lines, and plain reading should behave as it does today.

The problem sits between mergeSymbolIndexFiles and readSymbolIndexFile. The merge reads the shipped file into a map, reads the user's file into the same map, and passes the result to writeSymbolIndexFile with userPath as the target. This is sound only if the second read really took in the user's lines. The merge has no way to know that, because readSymbolIndexFile returns void.

Inside readSymbolIndexFile several different situations end in the same bare return. The file may not exist, Open may fail, Length may give zero or a negative value, the size may exceed kMaxSymbolIndexFileBytes, or Read may return fewer bytes than asked for. In each of them the map stays as it was. For a caller that only wants to look up symbols this is a reasonable contract, and the header promises exactly that. For a caller that is about to overwrite the same file, a missing file and an unreadable one are very different.

Take a user file with the line "ABC", a tab and "My note", and a shipped file with the line "ABC", a tab and "Alpha". Normally the map first holds "Alpha" for ABC, the user's line then replaces it, and the file is written back with "My note". Suppose now that another process holds the user's file so that Open fails during the merge. Under the present lines the second read returns early, the map still says "Alpha", and that is what goes to userPath. If the write succeeds, "My note" is lost, and so is any symbol that only the user had.

One might hope that a file which cannot be read cannot be replaced either, but that does not follow. The header comment says that writing goes through a wxTempFile and replaces the target when Commit succeeds. Such a replacement probably needs rights on the directory rather than read access to the old file. A file above the size limit is an even clearer case, because nothing about its size prevents it from being replaced. The comment at the end of the merge, which says that the user's file stays as it was, covers only a failed write and not a failed read.

So the merge needs to tell three outcomes apart: no file, the complete text, and a file that is there but whose text could not be obtained. I model them as a small enum, IndexText, with Missing, Complete and Unreadable, returned by a helper readIndexText in the unnamed namespace. A bool would be shorter, but it would have to put the missing file on one side or the other. The merge must go on when the user has no file yet, so folding Missing into failure would break the first merge.

The most obvious alternative is to let readSymbolIndexFile return the outcome. That changes a declaration in the header, and its other callers, such as the index folder code and the fuzz target, have no use for the result. Another alternative is to have the merge call FileExists itself and compare the map before and after the read. That would be guesswork, since a user file whose lines all match shipped ones also leaves the map unchanged. Knowing the outcome at the point where the failure happens is the only reliable way.

With the outcome known, the loading and the parsing have to come apart. The loop that walks the text does not depend on where the text came from, so it can stay as it is, under a function parseIndexText that takes the text and the map. readSymbolIndexFile then becomes a thin combination of the two: it parses when readIndexText returns Complete and does nothing otherwise. Its signature and its promise to leave map alone on failure are unchanged.

In the merge I load the user's text before anything else and return if it is Unreadable. Checking first means that the shipped file is not read for nothing. The order of precedence must survive this, though, because the user's descriptions win for symbols in both files. The shipped file is therefore still parsed into the map first, and the user's text, which is already in memory, is parsed into it second. The cost is that the user's text is held while the shipped file is read, which seems acceptable to me for a step that already keeps whole files in memory.

The empty file deserves care. Today a size of zero and a negative size share one condition, size <= 0. A negative value from Length means that the length could not be determined, so it belongs to Unreadable. A size of zero is a valid and complete file with no lines, and a merge into it should go on filling it with the shipped lines. I therefore test size < 0 and let zero through, and I skip the Read call when the content is empty. In parseIndexText, n is then 0 and the loop does not run, so the map is left alone as before.

The upper bound stays as it is. A file of exactly kMaxSymbolIndexFileBytes is still accepted, and one byte more makes it Unreadable. For readSymbolIndexFile that larger file adds nothing, just as now. For the merge the result differs: today such a user file is replaced by the shipped lines, and with the new check it keeps its bytes. A short read is treated in the same way, because part of a file must not pass for the whole of it.

I do not give the shipped file the same treatment. If it cannot be read, the map holds only the user's lines, and writing them back loses none of the entries that were read, except those whose symbol symbolIndexLine refuses. That is what happens today, and I see no reason to alter it. The wxLogNull object moves into readIndexText together with the file access, so a failing Open stays as quiet as it is now. The merge also stays silent when it gives up, which matches how it already discards the result of the write.

Returning to the example, when Open fails on the user's file, readIndexText returns Unreadable and the merge returns before any write, so the line with "My note" is still on disk. When the file can be opened again at a later start, the text is Complete, the map gets "Alpha" and then "My note", and the merged file is written as usual. If the user has no file at all, the outcome is Missing, userText is empty, and the file is created with "Alpha".

A test should pin down that a user file which exists but cannot be read has the same bytes after the merge as before. Removing the read permission is the simple way to get there, although it has no effect for a privileged account, so a sparse file one byte above the limit may be more dependable where the file system supports it. Beside it belong the two cases that must not be caught by the new check, namely a missing and an empty user file, both of which should end up with the shipped lines. The comment at the top that describes merging also has to mention the new condition, or it would be wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and merges symbol-index files. Reading parses the whole file in memory, line by
  * line, into a QxSymbolMap. Writing formats each pair with symbolIndexLine, skips the pairs it
- * refuses, and replaces the target through a wxTempFile only when Commit succeeds. Merging reads
- * the shipped file and then the user file into one map and writes the result back.
+ * refuses, and replaces the target through a wxTempFile only when Commit succeeds. Merging puts
+ * the shipped lines and then the user's lines into one map and writes the result back, unless the
+ * user file is there but cannot be read; then that file is left alone.
  */
 #include "plugins/webproviders/QxSymbolIndexFile.h"
 
@@ -20,6 +21,35 @@
 bool isSymbolChar(char c)
 {
     return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// How loading the text of an index file ended. Missing and Unreadable are kept apart because a
+// missing file may be created, while an unreadable one still holds lines that nobody has seen.
+enum class IndexText {
+    Missing,    // there is no such file
+    Complete,   // the whole text was read; it may be empty
+    Unreadable, // the file is there, but its text was not read, or not all of it
+};
+
+// Loads the whole file into text, which is changed only when the result is Complete.
+IndexText readIndexText(const wxString& path, std::string& text)
+{
+    wxLogNull quiet;
+    if (!wxFileName::FileExists(path))
+        return IndexText::Missing;
+    wxFile file;
+    if (!file.Open(path, wxFile::read))
+        return IndexText::Unreadable;
+    // A negative size means that the length could not be determined.
+    const wxFileOffset size = file.Length();
+    if (size < 0 || size > kMaxSymbolIndexFileBytes)
+        return IndexText::Unreadable;
+    std::string content(static_cast<std::size_t>(size), '\0');
+    // A short read drops the whole file instead of passing on part of it.
+    if (!content.empty() && file.Read(&content[0], content.size()) != static_cast<ssize_t>(content.size()))
+        return IndexText::Unreadable;
+    text.swap(content);
+    return IndexText::Complete;
 }
 
 } // namespace
@@ -42,20 +72,11 @@
     return symbol + "\t" + description;
 }
 
-void readSymbolIndexFile(const wxString& path, QxSymbolMap& map)
+namespace {
+
+// Adds the lines of text to map, a later line of a symbol replacing an earlier one.
+void parseIndexText(const std::string& text, QxSymbolMap& map)
 {
-    wxLogNull quiet;
-    wxFile file;
-    if (!wxFileName::FileExists(path) || !file.Open(path, wxFile::read))
-        return;
-    const wxFileOffset size = file.Length();
-    if (size <= 0 || size > kMaxSymbolIndexFileBytes)
-        return;
-    std::string text(static_cast<std::size_t>(size), '\0');
-    // A short read drops the whole file instead of parsing part of it.
-    if (file.Read(&text[0], text.size()) != static_cast<ssize_t>(text.size()))
-        return;
-
     const std::size_t n = text.size();
     std::size_t pos = 0;
     while (pos < n) {
@@ -99,6 +120,16 @@
     }
 }
 
+} // namespace
+
+void readSymbolIndexFile(const wxString& path, QxSymbolMap& map)
+{
+    std::string text;
+    // A missing file and an unreadable one are the same here: both leave map as it was.
+    if (readIndexText(path, text) == IndexText::Complete)
+        parseIndexText(text, map);
+}
+
 bool writeSymbolIndexFile(const wxString& path, const QxSymbolMap& map)
 {
     return writeSymbolIndexFile(path, std::vector<std::pair<std::string, std::string>>(map.begin(), map.end()));
@@ -126,10 +157,17 @@
 
 void mergeSymbolIndexFiles(const wxString& shippedPath, const wxString& userPath)
 {
+    // The user file is loaded first. If it is there but cannot be read, writing the map would
+    // replace it with the shipped lines alone, so nothing is written.
+    std::string userText;
+    if (readIndexText(userPath, userText) == IndexText::Unreadable)
+        return;
+
     QxSymbolMap map;
     readSymbolIndexFile(shippedPath, map);
-    // The user file is read second, so its lines replace shipped lines for the same symbol.
-    readSymbolIndexFile(userPath, map);
+    // The user's lines are added second, so they replace shipped lines for the same symbol. A
+    // missing or empty user file adds none and receives the shipped lines.
+    parseIndexText(userText, map);
     // Not written, the user's file stays as it was and is merged again at
     // the next start.
     (void)writeSymbolIndexFile(userPath, map);
